The message box tests pass an icon style to the box without ever looking at the icon. If the box lost its icon, or drew it under a long text, they would still pass.

Please cover the icon. Each of the four icon styles should show one even when combined with a button set, a default button and MB_MOVEABLE, and a box with no icon style should show none. The icon should stand to the left of the text and above the buttons, and a long text broken into lines should stay beside it and inside the box.

The long-text test asks for MB_OK | MB_INFORMATION, so its box is supposed to carry an icon. Its expectations cover only the width of the text window, its height and the width of the box. The test named WithoutCaptionOrTextTheBoxSaysErrorAndShowsNothingElse compares the caption and the text and stops there, so the "nothing else" in its name is only partly backed. In both places the icon could appear or disappear without a failure.

That matters because the icon takes part in the layout. MessageBoxLayout promises the icon at the left, the text broken into lines beside it and the buttons in a row below. A mistake in the horizontal offset of the text would put the first characters of every line on top of the icon. The long-text test measures the text window by its own rectangle, which always starts at 0, so it cannot notice where that window stands in the box.

A concrete case shows the gap. Suppose the icon stands at x = 10 with a width of 32, and the text window also starts at x = 10 because the offset was forgotten. The present checks compare textRect.xRight with the limit and box.cx with the screen width, and both can still hold. With the new check, the text has to start at 10 + 32 = 42 or further right, so a start at 10 fails.

I want to check the icon in the real box and not only through MessageBoxLayout. The layout class could be constructed directly and asked for iconRect and textRect, but that would say nothing about whether WinMessageBox creates a window for the icon. The box gives its icon the public identifier MessageBox::kIconId, just as the text has kTextId, so WinWindowFromID finds it in the same way as the text window. Two small fixture helpers are enough: one says whether the icon is visible, and the other returns the position of any item in the box that is up. Item positions are relative to the box, so those of the icon, the text and a button can be compared directly.

The main new test is a table of MB_NOICON, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK and MB_ICONHAND. MB_QUERY, MB_WARNING, MB_INFORMATION and MB_ERROR are only further names for the same four values, so listing them would repeat cases. Every case is combined with MB_YESNO | MB_DEFBUTTON2 | MB_MOVEABLE, because the icon shares one style word with those bits and a wrong mask would show up only when they are set. For MB_ICONHAND the style is 0x4144, and iconOf has to answer 0x0040. For MB_NOICON the style is 0x4104, and the answer has to be 0.

The iconOf check is there because the visibility of the window cannot tell one icon from another. It pins which icon the style selects, while the window checks pin that an icon is shown and where it stands. I leave the picture itself alone. Comparing pixels would tie the test to the drawing, and a redrawn icon would then break a test that is about the box.

The MB_NOICON case needs care. With no icon there is no position to compare, so the test expects iconShown to be false and moves on to the next case before the position checks. Testing visibility, and not just whether a window exists, fits what the user sees: a hidden icon window would not count as an icon. For the four other cases the position helper starts from a zeroed SWP, so a missing icon would report a width of 0. An explicit check that the width is greater than 0 keeps the comparison with the text from passing on zeros.

In the long-text test I add the same left-of-text comparison, again with a width check first. I also expect the right edge of the text, its x plus its width, to be no larger than box.cx. The existing limit applies to the text's width alone, so a text of allowed width that is pushed right by the icon could still run past the edge of the box if the box was sized without the icon. The short text of the table cases would hardly reveal that, which is why this check belongs with the long one.

In the test without caption or text, the flag for the icon starts as true, so the expected false also proves that the queued step ran. This follows the way text starts as "?" there.

All the values have to be read inside the whenIdle step, before the button is pressed, because the windows are gone once the call returns. The table test goes through messageBox and thenGiveUp, so if the press on No does not close the box, the case ends with kStillUp instead of hanging. The existing expectations all stay as they are.

@@ -40,6 +40,21 @@
 
     // The button's window in the message box that is up.
     HWND buttonOf(USHORT id) { return WinWindowFromID(driver->activeDialog(), id); }
+
+    // Whether the message box that is up shows an icon.
+    bool iconShown() {
+        HWND icon = WinWindowFromID(driver->activeDialog(), dialogs::MessageBox::kIconId);
+        return icon != 0 && WinIsWindowVisible(icon);
+    }
+
+    // Where an item stands in the message box that is up, relative to the box's lower left corner.
+    // All zeros when the box has no such item.
+    SWP itemPosition(ULONG id) {
+        SWP position{};
+        HWND item = WinWindowFromID(driver->activeDialog(), id);
+        if (item) WinQueryWindowPos(item, &position);
+        return position;
+    }
 
     // A window rectangle is relative to the window itself, so its left and bottom are 0 and its
     // right and top are the width and height. Half of each is the centre: a button of 60 by 20 is
@@ -254,6 +269,44 @@
     }
 }
 
+struct IconCase {
+    const char* name;
+    ULONG icon;
+};
+
+TEST_F(MessageBoxTest, AnIconStyleShowsAnIconLeftOfTheTextAndAboveTheButtons) {
+    const IconCase cases[] = {
+        {"MB_NOICON", MB_NOICON},
+        {"MB_ICONQUESTION", MB_ICONQUESTION},
+        {"MB_ICONEXCLAMATION", MB_ICONEXCLAMATION},
+        {"MB_ICONASTERISK", MB_ICONASTERISK},
+        {"MB_ICONHAND", MB_ICONHAND},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The icon shares the style word with the button set, the default button and the moveable
+        // bit, so all of them are set here to show that they don't disturb it.
+        const ULONG style = MB_YESNO | MB_DEFBUTTON2 | MB_MOVEABLE | c.icon;
+        bool shown = false;
+        SWP icon{}, text{}, button{};
+        user->whenIdle([&] {
+            shown = iconShown();
+            icon = itemPosition(dialogs::MessageBox::kIconId);
+            text = itemPosition(dialogs::MessageBox::kTextId);
+            button = itemPosition(MBID_YES);
+            driver->press("No");
+        });
+        thenGiveUp();
+        EXPECT_EQ(messageBox(HWND_DESKTOP, "Text", "Icon", style), MBID_NO);
+        EXPECT_EQ(dialogs::MessageBoxLayout::iconOf(style), c.icon);
+        EXPECT_EQ(shown, c.icon != MB_NOICON);
+        if (c.icon == MB_NOICON) continue;
+        EXPECT_GT(icon.cx, 0);
+        EXPECT_GE(text.x, icon.x + icon.cx) << "the text starts right of the icon";
+        EXPECT_GE(icon.y, button.y + button.cy) << "the buttons are below the icon";
+    }
+}
+
 TEST_F(MessageBoxTest, BadArgumentsAnswerMbidErrorAndShowNothing) {
     // No press is queued for the calls in this test, because each must return without putting up a
     // box.
@@ -275,7 +328,10 @@
 TEST_F(MessageBoxTest, WithoutCaptionOrTextTheBoxSaysErrorAndShowsNothingElse) {
     // text starts as "?" so that the empty string expected below proves the query was made.
     std::string caption, text = "?";
-    user->whenIdle([&] {
+    // Starts as true for the same reason.
+    bool icon = true;
+    user->whenIdle([&] {
+        icon = iconShown();
         caption = driver->caption(driver->activeDialog());
         text = driver->messageText(driver->activeDialog());
         driver->press("OK");
@@ -283,6 +339,7 @@
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, nullptr, 0, MB_OK), MBID_OK);
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, "");
+    EXPECT_FALSE(icon);
 }
 
 TEST_F(MessageBoxTest, ALongTextIsBrokenIntoLinesThatFitTheBox) {
@@ -290,11 +347,13 @@
     // Builds 270 characters: ten words of 6 and thirty of 7, each counted with its trailing space.
     for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
     RECTL textRect{0, 0, 0, 0};
-    SWP box{};
+    SWP box{}, iconPosition{}, textPosition{};
     user->whenIdle([&] {
         HWND dialog = driver->activeDialog();
         WinQueryWindowRect(WinWindowFromID(dialog, dialogs::MessageBox::kTextId), &textRect);
         WinQueryWindowPos(dialog, &box);
+        iconPosition = itemPosition(dialogs::MessageBox::kIconId);
+        textPosition = itemPosition(dialogs::MessageBox::kTextId);
         driver->press("OK");
     });
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Long", 0, MB_OK | MB_INFORMATION);
@@ -304,6 +363,11 @@
     EXPECT_LE(textRect.xRight, limit);
     EXPECT_GT(textRect.yTop, 3 * dialogs::MessageBoxLayout::lineHeight()) << "several lines";
     EXPECT_LT(box.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+    // The icon takes room at the left, which must neither be covered by the text nor push the
+    // text out of the box at the right.
+    EXPECT_GT(iconPosition.cx, 0);
+    EXPECT_GE(textPosition.x, iconPosition.x + iconPosition.cx);
+    EXPECT_LE(textPosition.x + textPosition.cx, box.cx);
 }
 
 struct WrapCase {
